The exchange tests exercise reads, single writes and the multiple-register write, but have no cases for write coils (15), mask write (22) or read/write registers (23). A fault in how those requests are framed, how long their replies are awaited or how their echoes are checked would pass unnoticed. Please extend the tests to cover, for these three functions, the request bytes, the awaited reply lengths, the largest counts and a few refused requests. Also cover wrong echoes for write coils and mask write, and how read/write registers stores into the array that holds its operands.

The exchange tests are mostly table driven: one table lists request frames with their awaited lengths, one lists answers with their outcomes, one lists refused requests, and one lists the largest counts. The protocol header documents functions 15, 22 and 23 as part of the same ModbusTransaction call, with their own operand layout, reply length and limits. None of these tables has a row for them, so that documented behaviour goes unchecked at this level.

These three functions deserve rows of their own because they break assumptions that the existing rows share. The comment above the frame table says that a write echo is 6 bytes plus a CRC, which makes 8. That holds for functions 5, 6, 15 and 16, but a mask write echoes both masks as well, so its reply is 8 bytes plus a CRC, which makes 10. An implementation that treated every write alike would still satisfy all the present rows.

I prefer extending the existing tables to writing a separate test per function. The frame loop already checks the bytes sent, the awaited length, the order of events and the logged reply, so a new row gets all of these checks at once. Only the storing behaviour of read/write needs explicit statements, because it depends on what the array holds before and after the call.

For write coils I use ten coils at address 0x13 on device 17, with the word 0x01CD. The operands are packed 16 coils to a word with the first coil in the lowest bit, so the low byte leaves first and the data bytes are CD 01. The complete RTU frame is 11 0F 00 13 00 0A 02 CD 01 BF 0B. Swapping the two bytes of the word, which is an easy mistake because registers are big-endian, would produce 01 CD and fail the row.

The mask write row sends the AND mask 0x00F2 and the OR mask 0x0025 to address 4, which gives 01 16 00 04 00 F2 00 25 67 EE. The awaited length is 10, so with the 300 ms timeout used by the loop the RTU wait has to be 310. If the code awaited the usual 8 bytes, the length check and the wait check would both fail.

The read/write row runs over TCP. It reads two registers from address 3 and writes the single word 0x00FF to address 14. The request body has 13 bytes, so the length field is 0D. The reply is 6 header bytes, 3 bytes up to the byte count and 4 data bytes, which also makes 13. The request's 13 leaves out its 6 header bytes while the reply's 13 includes them, and the first is compared as a full hex string and the second as the sum of the lengths asked for, so neither check can stand in for the other.

Read/write has another peculiarity: its operands sit in the same array that receives the result. With the operands 0x20, 1 and 7, a reply whose byte count says 2 where 4 is expected must be invalid and must leave all three operands alone. A valid reply carrying 12 34 00 02 must then turn the first three slots into 0x1234, 2 and 7. I run the invalid case first, so the second call proves that the operands are still usable, and I finish by checking that everything from slot 3 on still holds the sentinel.

For the outcome table I add echoes that are well formed but wrong. Write coils sends a count of 2, and the scripted echo says 1. For the mask write, the loop fills the array with the sentinel and sets slot 0 to 0, so the OR mask in slot 1 is 0xBEEF, and an echo with an OR mask of 0 does not match it. Both must be invalid and still be logged. I leave read/write out of this table, because the sentinel in slot 1 would be taken as its write count and the request would be refused before any reply is read.

The refused table needs a similar precaution. Its array is all zeros, so a read/write of 126 registers would also carry a write count of 0, and a refusal might come from that count instead of the read limit. Setting slot 1 to 1 makes the write part valid, which leaves 126 as the reason. It also gives meaning to the row with a capacity of 2, where the write count can be read but the word it announces is missing. The new rows for the other functions are 1969 coils, 17 coils from one word, and a mask write that has only one mask.

At the upper limits, 1968 coils take 246 data bytes, so the request is 255 bytes on RTU and 259 on TCP, the same as for 123 registers. A read/write that reads 125 registers and writes 121 sends 11 + 242 + 2 = 255 bytes on RTU and 6 + 11 + 242 = 259 on TCP, and its RTU reply is also awaited at 255. The loop therefore needs 121 in slot 1. Reads ignore the array when they build a request, and the multiple writes only send that word as data, so the lengths in the other rows do not change.

Some comments have to follow the new rows. The worked lengths must mention the longer mask write echo, and the plain "coil limit 2008" should say that it concerns reads, now that 1968 stands beside it for writes. The comment on the largest counts also needs the arithmetic for the new requests, since a reader would otherwise have to work out 255 and 259 again.

No helper, fixture member or include has to change, because the existing frame builders accept any function code. I keep broadcast requests and the other two transport modes out of this work, since they concern the exchange itself rather than these three functions. The remaining risk is a mistake in an expected value, above all in the two CRCs written out by hand, so those are the figures to check most carefully in review.

@@ -57,7 +57,10 @@
 // Worked awaited lengths. An RTU read of 10 registers is unit, function and byte count (3), plus
 // 20 data bytes and a 2-byte CRC: 25. Ten coils pack into 2 bytes, giving 7, and zero coils give
 // 5. A write echo is 6 bytes plus CRC: 8. TCP swaps the CRC for the header: 6 + 23 = 29 for the
-// register read and 6 + 6 = 12 for a write. Coil values 7 and 0 go out as FF 00 and 00 00.
+// register read and 6 + 6 = 12 for a write. The mask write alone echoes 8 bytes, so 10 on RTU.
+// A read/write of 2 registers is answered like a register read: 6 + 7 = 13 on TCP. Coil values 7
+// and 0 go out as FF 00 and 00 00. Write coils takes 16 coils from a word, lowest bit first, so
+// 0x01CD goes out as CD 01.
 TEST_F(TransactionTest, RequestFramesAndAwaitedLengths) {
   const FrameCase cases[] = {
       {"RTU read registers",
@@ -150,6 +153,36 @@
        "00 01 00 00 00 06 02 05 01 00 00 00",
        12,
        Tcp("02 05 01 00 00 00")},
+      {"RTU write coils",
+       kModbusRtu,
+       15,
+       17,
+       0x13,
+       10,
+       {0x01CD},
+       "11 0F 00 13 00 0A 02 CD 01 BF 0B",
+       8,
+       Rtu("11 0F 00 13 00 0A")},
+      {"RTU mask write",
+       kModbusRtu,
+       22,
+       1,
+       4,
+       1,
+       {0x00F2, 0x0025},
+       "01 16 00 04 00 F2 00 25 67 EE",
+       10,
+       Rtu("01 16 00 04 00 F2 00 25")},
+      {"TCP read/write registers",
+       kModbusTcp,
+       23,
+       1,
+       3,
+       2,
+       {14, 1, 0x00FF},
+       "00 01 00 00 00 0D 01 17 00 03 00 02 00 0E 00 01 02 00 FF",
+       13,
+       Tcp("01 17 04 00 00 00 00")},
   };
   for (const auto& c : cases) {
     FakeTransport fresh;
@@ -214,6 +247,19 @@
   link.ScriptReply(Rtu("01 04 04 00 01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   ASSERT_EQ(Transact(kModbusRtu, 4, 1, 0, 10), trInvalidReply);
   EXPECT_TRUE(ValuesUntouched(0));
+
+  // Read/write stores into the array that holds its operands: write address 0x20, one word, 7. An
+  // invalid reply leaves them alone. A valid one replaces the first two, and slot 2 keeps the 7.
+  const std::vector<uint16_t> operands = {0x20, 1, 7};
+  std::copy(operands.begin(), operands.end(), values.begin());
+  link.ScriptReply(Rtu("01 17 02 00 05 00 00"));
+  ASSERT_EQ(Transact(kModbusRtu, 23, 1, 0, 2), trInvalidReply);
+  EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + 3), operands);
+  link.ScriptReply(Rtu("01 17 04 12 34 00 02"));
+  ASSERT_EQ(Transact(kModbusRtu, 23, 1, 0, 2), trOk);
+  EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + 3),
+            (std::vector<uint16_t>{0x1234, 2, 7}));
+  EXPECT_TRUE(ValuesUntouched(3));
 }
 
 // One scripted answer, made of pieces, with the result it must give and the bytes passed to
@@ -318,6 +364,21 @@
        {{Tcp("01 06 00 00")}},
        trInvalidReply,
        Tcp("01 06 00 00")},
+      {"RTU write coils echo with another count",
+       kModbusRtu,
+       15,
+       2,
+       {{Rtu("01 0F 00 00 00 01")}},
+       trInvalidReply,
+       Rtu("01 0F 00 00 00 01")},
+      // The OR mask sent is slot 1, which holds kUntouched, so an echoed 0 does not match it.
+      {"TCP mask write echo with another OR mask",
+       kModbusTcp,
+       22,
+       1,
+       {{Tcp("01 16 00 00 00 00 00 00")}},
+       trInvalidReply,
+       Tcp("01 16 00 00 00 00 00 00")},
   };
   for (const auto& c : cases) {
     FakeTransport fresh;
@@ -492,7 +553,8 @@
 }
 
 // Refused requests must cause no transport events at all, not even a discard. The register read
-// limit is 125 and the coil limit 2008. An RTU write of 124 registers needs 7 + 248 + 2 = 257
+// limit is 125, for read/write too. The coil limit is 2008 for reads and 1968 for writes.
+// An RTU write of 124 registers needs 7 + 248 + 2 = 257
 // bytes. A TCP write of 128 registers needs a byte count of 256, which does not fit in one byte. A
 // write count above the array's capacity is refused. An unknown mode gives no reply, and every
 // other refusal is an invalid reply.
@@ -516,10 +578,16 @@
       {"exception code as function", kModbusTcp, 0x83, 1, 8, trInvalidReply},
       {"unknown protocol", 4, 3, 1, 8, trNoReply},
       {"unknown protocol 255", 255, 3, 1, 8, trNoReply},
+      {"RTU write 1969 coils", kModbusRtu, 15, 1969, 200, trInvalidReply},
+      {"write 17 coils from 1 word", kModbusTcp, 15, 17, 1, trInvalidReply},
+      {"mask write without an OR mask", kModbusRtu, 22, 1, 1, trInvalidReply},
+      {"read/write reading 126 registers", kModbusTcp, 23, 126, 200, trInvalidReply},
+      {"read/write without its word to write", kModbusRtu, 23, 1, 2, trInvalidReply},
   };
   for (const auto& c : cases) {
     FakeTransport fresh;
     std::vector<uint16_t> v(1200, 0);
+    v[1] = 1;  // the write count of read/write, valid in itself
     EXPECT_EQ(ModbusTransaction(fresh, c.mode, c.function, 1, 0, c.count, v.data(), c.capacity),
               c.result)
         << c.name;
@@ -529,8 +597,9 @@
 
 // Limits in bytes. Reading 125 registers awaits 3 + 250 + 2 = 255 on RTU, or 6 + 3 + 250 = 259 on
 // TCP. Reading 2008 coils (251 bytes) awaits 256 or 260. Writing 123 registers sends 7 + 246 + 2 =
-// 255, or 6 + 7 + 246 = 259. Nothing is scripted, so each call ends with no reply once its request
-// has gone out.
+// 255, or 6 + 7 + 246 = 259, and so does writing 1968 coils (246 bytes). A read/write that reads
+// 125 registers and writes 121 sends 11 + 242 + 2 = 255, or 6 + 11 + 242 = 259. Nothing is
+// scripted, so each call ends with no reply once its request has gone out.
 TEST_F(TransactionTest, LargestCountsAreSent) {
   const struct {
     uint8_t mode, function;
@@ -540,10 +609,13 @@
   } cases[] = {
       {kModbusRtu, 3, 125, 8, 255},   {kModbusTcp, 3, 125, 12, 259}, {kModbusRtu, 1, 2008, 8, 256},
       {kModbusTcp, 2, 2008, 12, 260}, {kModbusRtu, 16, 123, 255, 8}, {kModbusTcp, 16, 123, 259, 12},
+      {kModbusRtu, 15, 1968, 255, 8}, {kModbusTcp, 15, 1968, 259, 12},
+      {kModbusRtu, 23, 125, 255, 255}, {kModbusTcp, 23, 125, 259, 259},
   };
   for (const auto& c : cases) {
     FakeTransport fresh;
     std::vector<uint16_t> v(2008, 0);
+    v[1] = 121;  // the write count of read/write; plain data to the other writes
     EXPECT_EQ(ModbusTransaction(fresh, c.mode, c.function, 1, 0, c.count, v.data(), 2008),
               trNoReply);
     ASSERT_EQ(fresh.Sent().size(), 1u);
